Let a test run stretch the time it gives the simulator. The waits for its output lines, log text, exit and port traffic use fixed millisecond limits, so a slow machine or an instrumented build can fail a test although the simulator behaves correctly. Setting `DEVSIM_PATIENCE_FACTOR` in the environment to a whole number from 1 to 100 should multiply each positive limit by that number, whether it is the default or passed by the test. Any other value should be reported once on standard error and ignored. Without the variable, waits stay as they are, and zero or negative limits never change.

Every wait in this support code ends after a fixed number of milliseconds. `NextOutputLine` builds a deadline from `timeoutMs`, `WaitForLog` passes `timeoutMs` to `ReadOutputs`, `WaitForExit` passes it to `Wait`, and `Receive` passes it to `poll`. `Terminate` and `Send` use `kPatienceMs` directly, which is 5000. Nothing lets the person running the tests say that this particular machine or build is slower than usual.

That matters because an expired limit looks the same as a broken simulator. `WaitForLog` returns `npos`, `Receive` returns fewer bytes than requested, and `Send` returns false. Under a sanitizer or an emulator, a correct simulator may simply need longer than the limit, and the failed assertion then points at the wrong cause.

Raising `kPatienceMs` is the obvious alternative, but it does not solve the problem. Callers also pass their own limits: one flash test waits for a log entry with 30'000, and a larger constant would not affect that call. A larger constant would also make every genuine failure slower on ordinary machines. The slowness belongs to the environment of the run, so an environment variable is a better place for it, and a multiplier keeps the proportions that the tests chose.

I therefore want one small helper, `PatientMs`, which takes a limit in milliseconds and returns the limit to use on this run. Each wait applies it once, at the point where the limit turns into a deadline, a `poll` argument or a `std::chrono::milliseconds` value. Scaling inside the functions means that explicit and default arguments are treated alike, and no signature or caller has to change. `Terminate` and `Send` go through the same helper, because a slow simulator is also slow to exit and slow to drain its port.

With `DEVSIM_PATIENCE_FACTOR=4`, the flash test's 30'000 allows 30 seconds of silence per read today and 120 seconds afterwards. A `Receive(1)` with the default limit polls for at most 5000 ms today and for at most 20000 ms afterwards. If the byte arrives after 7 seconds, the present code returns an empty result, while the new code returns the byte. With the variable unset the factor is 1, so both calls keep their present limits.

Zero and negative limits need separate treatment. For `poll`, zero means that it does not wait, and a negative value means that it waits without a limit. Neither is a duration that can be stretched, so `PatientMs` returns both as they are. At the other end, a very large limit multiplied by the factor could overflow `int`. I compare the limit with the largest `int` divided by the factor first, and return the largest `int` when the product would not fit. At factor 100 the default limit becomes 500'000, far below that bound.

The value has to be parsed strictly, because a typing mistake that silently leaves the factor at 1 would be confusing to track down. `std::from_chars` has to consume the whole text, and the result must lie between 1 and 100. So `3` is accepted, while `3x`, `0`, `-2`, `1.5` and an empty value are rejected. A rejected value gives one line on standard error that quotes it and states the accepted range, and the run continues with factor 1. I prefer that to aborting, since the tests are still meaningful with their normal limits. The upper bound keeps a mistyped number from turning a hang into a wait of many hours.

I read the variable once, through a function-local static. The factor then stays constant for the whole process, its initialization is safe when several threads wait, and the message for a bad value appears only once. The consequence is that a test cannot change the factor halfway through its process. That is acceptable for a setting that describes the machine.

There is a cost when the factor is above 1. A wait that is expected to end in silence also lasts longer, for instance a `Receive` that checks that nothing arrives. The factor leaves timers inside the simulator alone, so a test that relies on a short silence falling between two simulator events could probably behave differently. The test runner's own time limit probably has to be raised along with a large factor as well. Both effects appear only when someone opts in, so ordinary runs are unaffected. The comments beside `WaitForLog`, `Send` and `Receive` state the exact limit today, so they have to mention the factor.

A test should pin down that an unset variable leaves a short `Receive` on a quiet port at about its requested time, and that a factor of 3 makes it about three times as long. It should also check that a zero limit still returns at once with a factor set, and that a bad value produces the message and normal limits. Because the factor is read once, each of these cases needs its own process with the variable set before the first wait.

@@ -14,11 +14,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
 namespace testsupport {
 namespace {
+
+constexpr int kMaxPatienceFactor = 100;
+
+// How many times longer than asked the waits in this file may last: DEVSIM_PATIENCE_FACTOR from
+// the environment, for slow machines and instrumented builds. It is read once per process; 1 when
+// it is unset or not a whole number from 1 to kMaxPatienceFactor.
+int PatienceFactor() {
+  static const int factor = [] {
+    const char* const setting = std::getenv("DEVSIM_PATIENCE_FACTOR");
+    if (setting == nullptr) return 1;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    // The number has to be the whole text: "3x" and "1.5" are refused, not read as 3 and 1.
+    if (error != std::errc{} || parsedEnd != textEnd || value < 1 || value > kMaxPatienceFactor) {
+      std::fprintf(stderr,
+                   "DEVSIM_PATIENCE_FACTOR=\"%s\" ignored: not a whole number from 1 to %d\n",
+                   setting, kMaxPatienceFactor);
+      return 1;
+    }
+    return value;
+  }();
+  return factor;
+}
+
+// The limit to use on this run for a wait of `timeoutMs`. Zero (do not wait) and negative values
+// (no limit, for poll) are not durations to stretch and stay as they are.
+int PatientMs(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  if (timeoutMs > kLongest / PatienceFactor()) return kLongest;
+  return timeoutMs * PatienceFactor();
+}
 
 std::vector<std::string> DevsimWords(const std::vector<std::string>& switches) {
   std::vector<std::string> words{OVRIN_DEVSIM_PATH, "--exit-with-parent"};
@@ -42,7 +81,8 @@
 std::string DevsimChild::NextOutputLine(int timeoutMs) {
   // Searches only past outputTaken_, so lines already handed out are not returned again.
   const auto lineEnd = [this] { return process_.Out().find('\n', outputTaken_); };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(PatientMs(timeoutMs));
   // Stops reading when a whole line is in, when the output pipe has closed, or at the deadline; a
   // partial line stays for the next call.
   while (lineEnd() == std::string::npos && process_.OutFd() >= 0 &&
@@ -60,9 +100,10 @@
 
 std::size_t DevsimChild::WaitForLog(std::string_view text, std::size_t from, int timeoutMs) {
   // The timeout bounds each wait for new output, not the whole search: it gives up only after
-  // timeoutMs pass with nothing arriving on either pipe.
+  // timeoutMs, times the patience factor, pass with nothing arriving on either pipe.
+  const std::chrono::milliseconds patience(PatientMs(timeoutMs));
   while (process_.Err().find(text, from) == std::string::npos) {
-    if (!process_.ReadOutputs(std::chrono::milliseconds(timeoutMs))) return std::string::npos;
+    if (!process_.ReadOutputs(patience)) return std::string::npos;
   }
   // Returns the index just past the match, which can be passed back as `from` to find the next
   // occurrence.
@@ -71,11 +112,11 @@
 
 int DevsimChild::Terminate() {
   process_.Signal(SIGTERM);
-  return process_.Wait(std::chrono::milliseconds(kPatienceMs));
+  return process_.Wait(std::chrono::milliseconds(PatientMs(kPatienceMs)));
 }
 
 int DevsimChild::WaitForExit(int timeoutMs) {
-  return process_.Wait(std::chrono::milliseconds(timeoutMs));
+  return process_.Wait(std::chrono::milliseconds(PatientMs(timeoutMs)));
 }
 
 PortEnd::PortEnd(const std::string& path, speed_t speed) {
@@ -101,14 +142,15 @@
 bool PortEnd::Send(std::span<const std::uint8_t> bytes) {
   pollfd watched{fd_, POLLOUT, 0};
   // A short write keeps the rest of the span. EAGAIN on the nonblocking descriptor waits for room
-  // for up to kPatienceMs; any other error, or a poll timeout, gives up.
+  // for up to kPatienceMs times the patience factor; any other error, or a poll timeout, gives up.
+  const int patience = PatientMs(kPatienceMs);
   while (!bytes.empty()) {
     const auto count = write(fd_, bytes.data(), bytes.size());
     if (count > 0) {
       bytes = bytes.subspan(static_cast<std::size_t>(count));
     } else if (count < 0 && errno != EAGAIN) {
       return false;
-    } else if (poll(&watched, 1, kPatienceMs) <= 0) {
+    } else if (poll(&watched, 1, patience) <= 0) {
       return false;
     }
   }
@@ -118,9 +160,10 @@
 Bytes PortEnd::Receive(std::size_t count, int timeoutMs) {
   Bytes received;
   pollfd watched{fd_, POLLIN, 0};
-  // Ends when the line stays quiet for timeoutMs, on a hang-up without data, or on end of file or
-  // an error from read.
-  while (received.size() < count && poll(&watched, 1, timeoutMs) > 0 &&
+  // Ends when the line stays quiet for timeoutMs times the patience factor, on a hang-up without
+  // data, or on end of file or an error from read.
+  const int patience = PatientMs(timeoutMs);
+  while (received.size() < count && poll(&watched, 1, patience) > 0 &&
          (watched.revents & POLLIN) != 0) {
     std::uint8_t chunk[256];
     // Reads at most what is still wanted, in chunks of up to 256 bytes, so it never returns more
